The login prompt that guests see over the followed-feeds list is arranged for one line of text and the size the list has when the prompt is built. On a narrow list, or with a longer translation, the sentence is cut off instead of wrapping. On a very short list the top of the sentence lies above the prompt's edge. Please make the prompt show the whole sentence wherever there is room, keep the login button reachable, and follow later size changes. Where the sentence already fits, the prompt should look the same as today.

The prompt is arranged once, inside createNoLoginView. It reads the view's bounds, gives the label the full width and a height of 40, centres the label 45 points above the middle, and centres a 150 by 45 button on the middle. After that, only autoresizing masks move the two pieces. Nothing in this arithmetic looks at the text, although the text comes from KXComResources and can have any length.

The visible fault is the cut sentence. An lx::Label draws one line unless number_of_lines says otherwise, and nothing here sets it. The built-in sentence has nineteen full-width characters and a tilde in a 15-point font, so it probably needs a little under 300 points. In a view 240 points wide it is truncated at the tail, and the part that is lost is the part that explains why a login is needed. A longer translation would meet the same limit on a wider screen.

The second fault is vertical. The label's top edge is at height / 2 - 65, which is negative for any view lower than 130 points. With a height of 100, the label spans -15 to 25 and the button 27.5 to 72.5. The upper part of the label therefore lies outside the prompt, while 27.5 points stay unused beneath the button.

The third weakness is that the creation-time size matters for the prompt's whole life. The existing comment says that the home screen may size the list after the prompt is made, and the masks are there for that reason. Masks can stretch and shift frames, but they cannot decide that the text now needs two lines. Depending on how resizing shares the extra space between margins, the 2.5-point gap probably drifts too, because the label's top and bottom margins are unequal.

Setting number_of_lines to 0 alone does not solve this. The label would wrap, but it would still be 40 points high, so a third line would have no room. Measuring the text once in createNoLoginView does not solve it either, because the measurement would be stale after the first width change. The arrangement has to be recomputed for each size, and the platform already offers the place for it: layout_subviews, which runs again after a view's size changes.

So I make the prompt a small View subclass, local to this source file, that holds the label and the button and places them in layout_subviews. The controller still builds the label and the button, with their texts, colours, fonts and the login closure. Only the geometry moves. createNoLoginView keeps its signature and still returns a std::shared_ptr<lx::View>, so loginView and the header need no change. I leave class_name alone, so the prompt still reports itself as a plain View in tree dumps.

The rule starts from today's positions. The button is centred vertically, and the label's bottom edge stays 2.5 points above the button. The label is at least 40 points high, and it grows upwards when the wrapped text needs more. For a 600-point-high view with a sentence that fits on one line, the label spans 235 to 275 and the button 277.5 to 322.5, which are exactly the values the present lines give. If the wrapped text measures 60 points, the label spans 215 to 275 and the button does not move.

When there is not enough space above a centred button, the button moves down by just what the label needs. For the 100-point-high view, the label now spans 0 to 40 and the button 42.5 to 87.5, so both are inside the prompt. From 130 points upwards a 40-point label fits above the centred button, so nothing shifts in that common case.

The button has priority when the two cannot both have what they want, because it is the way forward for a guest. The label's height is therefore limited to the prompt's height less the button and the gap. At a height of 80, that leaves 32.5 points for the label, and the button spans 35 to 80. A text too long for its share is still cut, but it does not push the button out of the view. Below 47.5 points the label gets no height at all, and below 45 points the button itself cannot fit, which no arrangement can mend.

I keep the label at the full width of the prompt and add no side margins. Margins would look slightly better for wrapped lines, but they would also make a sentence wrap at widths where it fits today. The text is centred, so a wrapped line usually leaves some space at both sides anyway. I round the measured height up to a whole point, so that a fraction lost in measuring cannot cost the last line.

An empty size needs care, because the list may not have a real size when the prompt is made. Measuring text for a width of zero has no useful answer, so the layout returns early and leaves the frames alone. The later size change marks the layout again, and the prompt is then arranged from the real size rather than scaled up from nothing. The prompt's own flexible width and height mask stays, since it is what makes the prompt cover the view.

One timing difference deserves attention. Masks move subviews as soon as the parent is resized, whereas layout_subviews waits for the next layout pass. That pass comes before drawing, so a user sees no difference, but code that reads the button's frame straight after a resize has to call layout_if_needed first. To keep the result of createNoLoginView as ready as it is now, I lay the prompt out once before returning it. The masks on the label and the button go away, as two mechanisms setting the same frames would only obscure which one decides.

Tests should pin the 600-point case to its present numbers, so that the ordinary screen demonstrably stays put. A 100-point-high prompt should have both pieces inside its bounds, and a narrow one with enough height should give the label the height that size_that_fits asks for, or 40 if that is larger. A further test should build the prompt small, resize the view, run layout, and compare the frames with those of a prompt built at the final size. Tapping the button after such a resize should still start the login, since its action is untouched.

@@ -4,9 +4,14 @@
  * hides the button. Each refresh and load-more passes through readyToLoad, which checks the login
  * again at that moment. The prompt's button starts a login through afterLogin, whose callback
  * clears the prompt. loginView outlives its removal, so a later logout shows the same prompt
- * again.
+ * again. The prompt places its text and button itself, anew for every size it is given.
  */
 #include "community/feeds/KXComFocusFeedTableViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "community/foundation/KXComLoginManager.h"
 #include "community/foundation/KXComResources.h"
@@ -14,6 +19,53 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/widgets/RefreshControl.h"
+
+namespace {
+
+// The guest's login prompt: a text, wrapped to the prompt's width, above a button. The button is
+// centred and the text grows upwards from it; where the space above runs out, the button moves
+// down, and a text too long even then is cut so that the button stays in view.
+class NoLoginPromptView : public lx::View {
+public:
+    explicit NoLoginPromptView(const lx::Rect& frame) : lx::View(frame) {}
+
+    void set_content(std::shared_ptr<lx::Label> text, std::shared_ptr<lx::Button> button) {
+        text_ = std::move(text);
+        button_ = std::move(button);
+        add_subview(text_);
+        add_subview(button_);
+    }
+
+    // In a 600-high prompt a one-line text spans 235–275 and the button 277.5–322.5.
+    void layout_subviews() override {
+        // Without a size there is nothing to measure against; getting one lays out again.
+        if (!text_ || !button_ || bounds().is_empty())
+            return;
+        const double width = bounds().width();
+        const double height = bounds().height();
+
+        // Rounded up, so that a lost fraction of a point cannot cost the last line.
+        const double wrapped = std::ceil(text_->size_that_fits(bounds().size).height);
+        const double room = std::max(0.0, height - kButtonHeight - kGap);
+        const double text_height = std::min(std::max(kMinTextHeight, wrapped), room);
+
+        const double button_top = std::max((height - kButtonHeight) / 2, text_height + kGap);
+        text_->set_frame(lx::Rect(0, button_top - kGap - text_height, width, text_height));
+        button_->set_frame(
+            lx::Rect((width - kButtonWidth) / 2, button_top, kButtonWidth, kButtonHeight));
+    }
+
+private:
+    static constexpr double kMinTextHeight = 40;
+    static constexpr double kGap = 2.5;
+    static constexpr double kButtonWidth = 150;
+    static constexpr double kButtonHeight = 45;
+
+    std::shared_ptr<lx::Label> text_;
+    std::shared_ptr<lx::Button> button_;
+};
+
+}  // namespace
 
 void KXComFocusFeedTableViewController::view_did_load() {
     KXComFeedTableViewController::view_did_load();
@@ -59,41 +111,28 @@
 }
 
 std::shared_ptr<lx::View> KXComFocusFeedTableViewController::createNoLoginView() {
-    // The prompt is sized from the view's bounds at creation, and its autoresizing mask keeps it
-    // covering the view afterwards.
-    const lx::Rect bounds = view()->bounds();
-    auto prompt = lx::View::make<lx::View>(bounds);
+    auto prompt = lx::View::make<NoLoginPromptView>(view()->bounds());
     prompt->set_background_color(lx::Color::white());
-    // The home screen may size the list after the prompt is made: keep it covering, centred.
+    // The home screen may size the list after the prompt is made: the mask keeps the prompt
+    // covering the view, and the prompt then places its text and button for the new size.
     prompt->set_autoresizing_mask(lx::AutoresizingFlexibleWidth | lx::AutoresizingFlexibleHeight);
-    const unsigned centred =
-        lx::AutoresizingFlexibleLeftMargin | lx::AutoresizingFlexibleRightMargin |
-        lx::AutoresizingFlexibleTopMargin | lx::AutoresizingFlexibleBottomMargin;
-    const double width = bounds.width();
-    const double height = bounds.height();
 
-    auto label = lx::View::make<lx::Label>(lx::Rect(0, 0, width, 40));
-    // The label sits 45 points above the centre and the 45-point-high button is centred there. In
-    // a 600-high view the label spans 235–275 and the button 277.5–322.5, leaving a 2.5-point gap.
-    label->set_center(lx::Point(width / 2, height / 2 - 45));
+    auto label = lx::View::make<lx::Label>();
     label->set_text(KXComResources::string("kx_com_focusAferLoginIn",
                                            "您登陆后，服务器君才知道您关注的话题哦~"));
     label->set_text_alignment(lx::TextAlignment::Center);
     label->set_text_color(KXComTools::colorWithHexString("#A5A5A5"));
     label->set_font(KXComResources::font(15));
-    label->set_autoresizing_mask(lx::AutoresizingFlexibleWidth | lx::AutoresizingFlexibleTopMargin |
-                                 lx::AutoresizingFlexibleBottomMargin);
-    prompt->add_subview(label);
+    // As many lines as the text needs: a narrow list or a long translation wraps.
+    label->set_number_of_lines(0);
 
-    auto button = lx::View::make<lx::Button>(lx::Rect(0, 0, 150, 45));
-    button->set_center(lx::Point(width / 2, height / 2));
+    auto button = lx::View::make<lx::Button>();
     button->set_corner_radius(5);
     button->set_clips_to_bounds(true);
     button->set_title(KXComResources::string("kx_com_login", "立即登录"));
     button->set_title_color(KXComTools::colorWithHexString("#FFFFFF"));
     button->set_background_color(KXComTools::colorWithHexString("#008BEA"));
     button->set_title_font(KXComResources::font(18));
-    button->set_autoresizing_mask(centred);
     // The closure holds the controller weakly, so the button does not keep it alive. The
     // static_pointer_cast holds because self_ptr() returns this same controller.
     std::weak_ptr<KXComFeedTableViewController> weak = self_ptr();
@@ -101,7 +140,9 @@
         if (auto self = std::static_pointer_cast<KXComFocusFeedTableViewController>(weak.lock()))
             self->login();
     });
-    prompt->add_subview(button);
+    prompt->set_content(label, button);
+    // Laid out at once, so the prompt is handed over with its text and button in place.
+    prompt->layout_if_needed();
     return prompt;
 }
 
